When the game check finds that all tracks of a game are in missing folders, the host is told which folder is gone only if a single folder accounts for all of them. If the tracks are spread over two or more missing folders, the explanation falls back to a bare count of problems, and the host has to work out which folders to restore or which drive to plug in. In that case, please name the missing folders. Keep the message short when there are many of them, and leave the wording for a single missing folder as it is.

`why_nothing_can_play` goes through the verdicts of a finished game check and explains why the game cannot play. It keeps one `folder` string, which starts as the first verdict's `missing_folder` and is cleared as soon as another verdict holds a different value. After the loop, a non-empty `folder` gives the helpful sentence that names it. An empty `folder` leads to the counted summary, as the comment there says.

The weakness is that `folder` is cleared for two unrelated reasons. One is that some track has another problem, so a folder would not explain everything. The other is that the tracks are in different folders that are all gone. In the second case the function has already read every folder name and then throws the names away, so the host learns how many tracks are affected but not where to look.

Two albums show the difference. Suppose half of the verdicts carry `D:\Music\80s` and the other half `D:\Music\90s`. Under the present lines `folder` starts as `D:\Music\80s`, is cleared at the first `90s` track, and the host gets the counted summary. Under the new lines the host reads: its folders "D:\Music\80s" and "D:\Music\90s" are missing. Were they moved or renamed, or is a drive not plugged in?

I replace the single string with a `QStringList` named `folders` and a flag, `all_in_missing_folders`. Each verdict either has an empty `missing_folder`, which turns the flag off, or adds its folder if the list does not hold it yet. The list therefore keeps each folder once, in the order of the game. `folders.contains` is a linear search, but the number of distinct folders is probably small, because `missing_folder` is the outermost missing folder of a path. A whole lost drive or import then appears as one entry.

The naming sentence is used only when the flag is still on after the loop. I considered listing the folders in mixed cases as well, for example when most tracks are in a missing folder and one is not playable audio. I leave those cases on the counted summary, because a sentence that names only folders would suggest that restoring them is enough. With one folder holding all the tracks, the flag is on and the list has one entry, so the condition matches exactly what a non-empty `folder` means today.

A game could have many missing folders, and the explanation goes into a question box, so the list needs a limit. I name the first `MISSING_FOLDERS_NAMED` folders, which is 3, and count the rest. Five missing folders give three quoted names followed by "and 2 more". With exactly three, the names read as "A", "B" and "C" without a count. I keep the game's order instead of sorting by the number of affected tracks, because that would need a tally per folder for little gain.

The sentence for a single folder exists twice today with the same text: in `why_track_cannot_start`, for one track that fails to open, and in `why_nothing_can_play`. A plural form written in only one of them would leave the two wordings free to drift apart. I therefore put both forms in one helper, `why_folders_missing`, in the anonymous namespace. `why_track_cannot_start` passes it a list of one, so its message stays word for word the same, and no declaration outside this source file has to change.

Folder names are arbitrary text, so a name such as `Top 100 %2` must not be taken for a placeholder. Chained `.arg` calls would have that problem, since the second call also scans what the first one inserted. The plural sentence therefore uses the two-argument form of `arg`, which replaces both markers in one pass. Each name is quoted by its own single `arg` call, whose inserted text is not scanned again.

The helper expects at least one folder. In `why_track_cannot_start` the surrounding `if` already ensures that the folder is not empty. In `why_nothing_can_play` the flag can stay on only if every verdict added a folder or repeated one, and the present code already calls `view.verdicts.front()`, so it too relies on there being at least one verdict. In the plural form at least two names are collected, so after `takeLast` there is still a name before the "and".

NEXT SONG >> asks the host before it goes on with a game in which no track can play, so a test can read the new text there. It should pin down a game split over two missing folders, where both names appear, and one split over five, where three names and "2 more" appear. It should also confirm that one shared missing folder still gives today's sentence, and that a missing folder combined with an undecodable file still gives the counted summary. A folder name containing `%2` is worth one case as well.

@@ -25,6 +25,32 @@
 
 namespace {
 
+// How many missing folders are named to the host; those beyond are only counted.
+constexpr int MISSING_FOLDERS_NAMED = 3;
+
+// That the folders holding what should play are gone, in the host's words. `folders` holds at
+// least one, each once.
+QString why_folders_missing(const QStringList& folders) {
+    if (folders.size() == 1) {
+        return QStringLiteral(
+                   "its folder \"%1\" is missing. Was it moved or renamed, or is its drive not "
+                   "plugged in?")
+            .arg(folders.front());
+    }
+    const QStringList first = folders.mid(0, MISSING_FOLDERS_NAMED);
+    QStringList named;
+    for (const QString& folder : first) {
+        named << QStringLiteral("\"%1\"").arg(folder);
+    }
+    const auto more = folders.size() - first.size();
+    const QString last = more > 0 ? QStringLiteral("%1 more").arg(more) : named.takeLast();
+    // Both at once: a folder's own name may hold a "%2".
+    return QStringLiteral(
+               "its folders %1 and %2 are missing. Were they moved or renamed, or is a drive not "
+               "plugged in?")
+        .arg(named.join(QStringLiteral(", ")), last);
+}
+
 // Why `file` cannot start `start_seconds` in, in the host's words; `failure` is what the audio
 // output said. Looks at the disk: for a worker.
 QString why_track_cannot_start(const QString& file, double start_seconds, const QString& failure) {
@@ -32,10 +58,7 @@
     const QString where = QDir::toNativeSeparators(file);
     if (!info.exists()) {
         if (const QString folder = missing_folder_of(file); !folder.isEmpty()) {
-            return QStringLiteral(
-                       "its folder \"%1\" is missing. Was it moved or renamed, or is its drive "
-                       "not plugged in?")
-                .arg(folder);
+            return why_folders_missing(QStringList{folder});
         }
         return QStringLiteral("the file \"%1\" is missing. Was it moved, renamed or deleted?")
             .arg(where);
@@ -542,12 +565,16 @@
             return std::nullopt;
         }
     }
+    // The folders that are gone, each once, in the game's order.
+    QStringList folders;
+    bool all_in_missing_folders = true;
+    int missing = 0, unreadable = 0, not_audio = 0;
     // A track too short for the whole snippet still plays what it has.
-    QString folder = view.verdicts.front()->missing_folder;
-    int missing = 0, unreadable = 0, not_audio = 0;
     for (const std::optional<TrackVerdict>& verdict : view.verdicts) {
-        if (verdict->missing_folder != folder) {
-            folder.clear();
+        if (verdict->missing_folder.isEmpty()) {
+            all_in_missing_folders = false;
+        } else if (!folders.contains(verdict->missing_folder)) {
+            folders << verdict->missing_folder;
         }
         switch (verdict->problem) {
             case TrackProblem::Missing:
@@ -564,12 +591,9 @@
                 return std::nullopt;
         }
     }
-    // One folder gone names it; otherwise what is wrong, counted.
-    if (!folder.isEmpty()) {
-        return QStringLiteral(
-                   "its folder \"%1\" is missing. Was it moved or renamed, or is its drive not "
-                   "plugged in?")
-            .arg(folder);
+    // Folders gone that account for every track are named; otherwise what is wrong, counted.
+    if (all_in_missing_folders) {
+        return why_folders_missing(folders);
     }
     QStringList counts;
     const auto count = [&counts](int n, const QString& what) {
